A memory shortage that has already passed should not keep doing damage for the rest of the process. Today, if opening a code set's converter runs out of memory once, that code set is refused from then on, even after memory is free again. If an ISO code list needs sorting and memory is short at that moment, every language or territory in it counts as unknown until exit, so a valid locale name looks misspelled. A code set should become usable once memory is back, and known codes should always be recognised. A converter that ICU does not have should still be remembered as missing.

Two pieces of process-wide state in this code are filled at first use and never revisited: the converter of each code set, and the two lists of ISO codes. Both treat the outcome of the first attempt as permanent. That is right for success, and for a converter that ICU does not have. It is wrong for a memory shortage, which says something about one moment and nothing about the code set or the language.

For converters, the cause is converter_tried. The function converter sets converter_tried[i] to true before it calls ucnv_open, and the open is never attempted again once that flag is set. The status goes into converter_status[i], so ub_codeset_ready can tell U_MEMORY_ALLOCATION_ERROR from other failures, but nobody uses that knowledge to try again. The distinction improves the error number and does nothing for recovery.

Take the "sjis" entry and suppose its first ucnv_open fails with U_MEMORY_ALLOCATION_ERROR. Under the present lines converters[i] is null and converter_tried[i] is true. ub_codeset_ready returns ls_err_no_memory, which is 3, and that is a fair answer at that moment. A second call an hour later, with plenty of memory free, skips the open, finds the same null pointer and the same saved status, and returns 3 again. With the new lines the second call finds the state no_memory, opens the converter and returns 0.

The code lists fail in a more misleading way. make_list uses ICU's array directly when it is already sorted, and otherwise calls malloc for an array of pointers to sort. If malloc returns null, it hands back an empty list, and its callers keep that list in a function-local static. From then on in_list finds nothing, and ub_known_language("de") is false until the process ends. langsup passes these answers on as its own, so a shortage probably surfaces there as an unknown locale, error number 8, with no hint of memory at all.

For the converters I replace the three parallel arrays with one array of slots, each holding a handle and a state. The states are untried, opened, no_memory and missing. The alternative is to keep the arrays and clear converter_tried[i] again after a memory failure. That would work, but the meaning of a slot would still be spread over three variables that have to agree, and the flag's name would no longer match what it records. A single state makes the rule readable: untried and no_memory lead to an open, while opened and missing are settled.

The attempt itself moves into a helper, open_converter, which returns a complete slot. converter then only decides whether an attempt is due. The helper keeps the order of the ICU calls: the open first, then the two STOP callbacks, with status cleared before each of them. A converter that opens is therefore configured exactly as it is now, and unmapped input still fails instead of turning into a substitute.

I keep missing as a final state on purpose. Retrying every failure would be simpler, but ucnv_open for a name that ICU lacks would then search its data again on every character that ub_decode or ub_encode is asked about. Retrying after a shortage costs the same per call, but only while the shortage lasts, and one success ends it.

For the code lists, I could retry the allocation too, or fall back to a linear search of ICU's array. Both keep the sorted copy and add a second path that almost never runs. I prefer to remove the allocation. ICU's language codes have two or three letters and its territory codes have two, so every possible code fits a small fixed range. A std::bitset with one bit per possible text lives in the static itself, and filling it cannot fail.

The index is the code read as a number in base 27, with 0 for no letter and 1 to 26 for the letters, padded to three places. "de" gives 4 * 27 + 5 = 113, and the empty third place makes that 113 * 27 = 3051. "deu" gives 3051 + 21 = 3072, so a short code and a longer one that starts with it never share a bit. The highest index is that of "zzz", 19682, which is inside the 19683 bits. That is roughly two and a half kilobytes per set.

Case needs care, because in_list compares with strcasecmp and callers may rely on that. letter_number maps 'a' and 'A' to the same value, so "DE" and "de" both arrive at 3051. The same mapping is applied to ICU's own entries while the set is filled, so it does not matter that territory codes come in upper case. Doing it by hand also means the answer does not depend on the C library's current locale, which strcasecmp may consult.

Texts that cannot be a code must still be refused. code_place returns -1 for an empty text, for one with more than three letters, and for one with any other character in it, and has turns that into false. "d1" is an example: today the binary search finds no equal entry, and with the new lines letter_number('1') is 0, so the answer is false in both cases. A null source still gives an empty set, just as make_list treats a null array as an empty list.

Some surroundings follow from this. The includes for algorithm, cstdlib and strings.h served only the sorted lists, so they give way to bitset. The comment on slot_of speaks of three converter arrays, and the one in ub_codeset_ready speaks of the first attempt and of converter_status, so both have to change. ub_codeset_ready still returns 0, 3 or 9, and it now reads the state right after converter has had its chance to retry.

There are limits I accept. Only U_MEMORY_ALLOCATION_ERROR counts as a shortage, which is the same test that ub_codeset_ready applies now, so if ICU reports a shortage under another status, the slot still ends as missing. ICU may also hold failed initialisations of its own, which no retry here can undo. Finally, codeset.cc builds tables for single-byte code sets at first use, and whether one built during a shortage keeps its gaps still has to be checked there.

For tests, the set deserves direct checks: "de", "DE" and a three-letter code such as "haw" are known languages, "US" and "us" are known territories, and "", "d1" and "deutsch" are neither. The converter retry needs an allocator that can be told to fail, which ICU permits through u_setMemoryFunctions when it is called before anything else. Such a test should see ub_codeset_ready give 3 while the allocator fails and 0 once it works again, and it belongs in a process of its own.

@@ -3,13 +3,11 @@
 // locale data.
 #include "support/unicode_backend.h"
 
-#include <algorithm>
+#include <bitset>
 #include <clocale>
-#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
-#include <strings.h>
 #include <unicode/ucal.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
@@ -21,96 +19,114 @@
 #include "support/langsup.h"
 
 namespace {
-// ICU's converter of each code set of the table, by its place there.
-UConverter* converters[codeset_table_size];
-// Marks a slot whose open was attempted, so a null converter there means a failure that is
-// remembered and not tried again.
-bool converter_tried[codeset_table_size];
-// The result of the open, kept so that ub_codeset_ready can tell a memory shortage from a missing
-// converter.
-UErrorCode converter_status[codeset_table_size];
-
-// The place in codeset_table also indexes the three converter arrays. cs must therefore point at
-// an entry of the table itself; a copy of an entry has no slot.
+// How far the open of a converter has come. A memory shortage is kept apart from the other
+// failures because it can pass, while a converter that ICU lacks stays missing.
+enum class converter_state {
+    untried,   // no open was attempted yet
+    opened,    // the handle is a working converter
+    no_memory, // the last attempt ran out of memory; the next use tries again
+    missing,   // the open failed for another reason, which is final
+};
+
+struct converter_slot {
+    UConverter* handle = nullptr; // null unless the state is opened
+    converter_state state = converter_state::untried;
+};
+
+// The slot of ICU's converter for each code set of the table, by its place there.
+converter_slot converters[codeset_table_size];
+
+// The place in codeset_table also indexes the converter slots. cs must therefore point at an
+// entry of the table itself; a copy of an entry has no slot.
 int slot_of(const codeset_info* cs) {
     int i = static_cast<int>(cs - codeset_table);
     return i >= 0 && i < codeset_table_size ? i : -1;
 }
 
-// Opens the converter on first use. The result is shared by later calls and stays owned by the
-// array, so callers must not close it.
+// One attempt to open ICU's converter of the given name, with the outcome as a complete slot.
+converter_slot open_converter(const char* icu_name) {
+    converter_slot slot;
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* c = ucnv_open(icu_name, &status);
+    if (U_FAILURE(status)) {
+        slot.state = status == U_MEMORY_ALLOCATION_ERROR ? converter_state::no_memory
+                                                         : converter_state::missing;
+        return slot;
+    }
+    // Unmapped input must fail rather than turn into a substitute.
+    status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // ICU functions return at once when handed a failing status, so it is cleared before each
+    // independent call.
+    status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    slot.handle = c;
+    slot.state = converter_state::opened;
+    return slot;
+}
+
+// Opens the converter on first use, and again after an attempt that ran out of memory. The result
+// is shared by later calls and stays owned by its slot, so callers must not close it.
 UConverter* converter(const codeset_info* cs) {
     int i = slot_of(cs);
     if (i < 0) return nullptr;
-    if (!converter_tried[i]) {
-        converter_tried[i] = true;
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* c = ucnv_open(cs->icu_name, &status);
-        // Saved before status is reused for the callback calls, which would overwrite the reason
-        // for a failed open.
-        converter_status[i] = status;
-        if (U_FAILURE(status)) {
-            converters[i] = nullptr;
-        } else {
-            // Unmapped input must fail rather than turn into a substitute.
-            status = U_ZERO_ERROR;
-            ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-            // ICU functions return at once when handed a failing status, so it is cleared before
-            // each independent call.
-            status = U_ZERO_ERROR;
-            ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-            converters[i] = c;
+    converter_slot& slot = converters[i];
+    // A missing converter is not looked for again: the conversions come here for every character.
+    if (slot.state == converter_state::untried || slot.state == converter_state::no_memory)
+        slot = open_converter(cs->icu_name);
+    return slot.handle;
+}
+
+// ICU's ISO codes have two or three letters, so each possible code gets a place of its own: the
+// code read as a number of three digits in base 27, where 0 stands for no letter.
+constexpr int code_letters = 3;
+constexpr int code_base = 27;
+constexpr int code_places = code_base * code_base * code_base;
+
+// 1 to 26 for a letter of either case, 0 for any other character.
+int letter_number(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    return 0;
+}
+
+// The place of a code, or -1 for a text that cannot be one: empty, too long, or with a character
+// that is no letter. "de" and "DE" give 3051, "deu" gives 3072.
+int code_place(const char* code) {
+    int place = 0;
+    int n = 0;
+    for (; code[n] != '\0'; ++n) {
+        int letter = letter_number(code[n]);
+        if (n == code_letters || letter == 0) return -1;
+        place = place * code_base + letter;
+    }
+    if (n == 0) return -1;
+    // Short codes are filled up at the end, so that "de" cannot share a place with a code of
+    // three letters.
+    for (; n < code_letters; ++n)
+        place *= code_base;
+    return place;
+}
+
+// The codes of one of ICU's lists, a bit for each place. The bits lie in the object itself, so
+// filling it cannot run out of memory. The catalog search asks for a message-directory name at
+// every open, and a lookup is a single bit test.
+struct code_set {
+    std::bitset<code_places> known;
+
+    // A null source counts as an empty list, so every lookup fails.
+    explicit code_set(const char* const* source) {
+        for (int i = 0; source != nullptr && source[i] != nullptr; ++i) {
+            int place = code_place(source[i]);
+            if (place >= 0) known[static_cast<std::size_t>(place)] = true;
         }
     }
-    return converters[i];
-}
-
-// Sorted code lists for binary search: ICU's static lists as they stand when
-// sorted, else sorted once into an array of pointers. The catalog search asks
-// for a message-directory name at every open, so a lookup allocates nothing.
-struct code_list {
-    // Points either at ICU's own array or at one allocated by make_list. The strings are ICU's in
-    // both cases, and the array is kept for the life of the process.
-    const char* const* codes = nullptr;
-    int count = 0;
+
+    bool has(const char* code) const {
+        int place = code_place(code);
+        return place >= 0 && known[static_cast<std::size_t>(place)];
+    }
 };
-
-// The check for sortedness, the sort and the search must all use this one order, or the binary
-// search would miss entries that are present.
-bool code_less(const char* a, const char* b) {
-    return strcasecmp(a, b) < 0;
-}
-
-// A null source counts as an empty list, which is already sorted, so every lookup in it fails.
-code_list make_list(const char* const* source) {
-    code_list list;
-    int n = 0;
-    while (source != nullptr && source[n] != nullptr)
-        ++n;
-    if (std::is_sorted(source, source + n, code_less)) {
-        list.codes = source;
-        list.count = n;
-        return list;
-    }
-    auto* codes = static_cast<const char**>(std::malloc(sizeof(const char*) * (n > 0 ? n : 1)));
-    // Without memory the list stays empty. Its users keep it in a static, so their codes then
-    // count as unknown until the process ends.
-    if (codes == nullptr) return list;
-    for (int i = 0; i < n; ++i)
-        codes[i] = source[i];
-    std::sort(codes, codes + n, code_less);
-    list.codes = codes;
-    list.count = n;
-    return list;
-}
-
-bool in_list(const code_list& list, const char* word) {
-    const char* const* end = list.codes + list.count;
-    // lower_bound gives the first entry not below word, which need not be equal to it: in a list
-    // of "de" and "en", "dz" stops at "en". Hence the comparison after it.
-    const char* const* at = std::lower_bound(list.codes, end, word, code_less);
-    return at != end && strcasecmp(*at, word) == 0;
-}
 
 // Text of an ICU call that fills a UTF-16 buffer, cut to out's size.
 int copy_out(const UChar* text, int n, UErrorCode status, char16_t* out, int size) {
@@ -208,23 +224,23 @@
 }
 
 int ub_codeset_ready(const codeset_info* cs) {
-    // This call makes the first attempt to open, so converter_status is filled in before it is
-    // read below.
+    // This call makes any attempt to open that is due, so the state read below is that of the
+    // latest attempt.
     if (converter(cs) != nullptr) return 0;
     int i = slot_of(cs);
-    return i >= 0 && converter_status[i] == U_MEMORY_ALLOCATION_ERROR ? ls_err_no_memory
-                                                                      : ls_err_no_codeset;
+    return i >= 0 && converters[i].state == converter_state::no_memory ? ls_err_no_memory
+                                                                       : ls_err_no_codeset;
 }
 
 bool ub_known_language(const char* code) {
-    // Built on the first call only; later calls just search it.
-    static const code_list languages = make_list(uloc_getISOLanguages());
-    return in_list(languages, code);
+    // Filled on the first call only; later calls just test a bit.
+    static const code_set languages(uloc_getISOLanguages());
+    return languages.has(code);
 }
 
 bool ub_known_territory(const char* code) {
-    static const code_list territories = make_list(uloc_getISOCountries());
-    return in_list(territories, code);
+    static const code_set territories(uloc_getISOCountries());
+    return territories.has(code);
 }
 
 // The C library must know the name, and its code set must be one of the table's.
